The library can compute a call on several paths (plain reference, baseline, AVX2, AVX-512), but someone working from Octave or MATLAB cannot pick one: `pflik(v, 'path', 'plain')` is refused as an unknown option. That makes it hard to compare a suspicious result with the plain reference, or to time the paths against each other. Accept a `'path'` option taking the library's own path names in any case. A wrong name should be refused with the valid ones, and a path this machine cannot run with those it can. Calls without the option must behave as before.

The library's `FilterOptions` has four things a front end might set for an ordinary call: the thread count, the resampling order, the supplied uniforms and the path. The gateway's `Validated` record carries the first three, and `filter_options` copies them across. The path has no member and no copy, so a call from the host runs with the default, `Path::automatic`, and nobody at the prompt can ask for anything else.

The refusal comes from `parse_options`. It compares the lower-cased name with `threads`, `uniforms`, `resample` and `stream`, and a name that matches none of them ends in `unknown option '%s'%s`. For `pflik(v, 'path', 'plain')` the user therefore gets `pflik:badOption` with the text "unknown option 'path'" followed by the usage, which does not mention paths.

The gap matters because of what the library promises. Its header says that each path and thread count gives bit-identical `loglik` for the same input, and it calls plain the literal scalar reference. That promise is most useful to someone holding a surprising number in Octave or MATLAB, who wants to repeat the same call on the reference path and compare. Today that person has to leave the host and write a program against the library.

The name is an easy choice. `'path'` is what the library calls it, and `pflik::parse_path` already turns the five names into values. I take the names from there and do not invent a second vocabulary such as `'reference'` or `'simd'`. Apart from case, a spelling accepted at the prompt is then the spelling that `path_name` gives back.

Reading the value is the same job that `parse_resample_order` does now: check for a short char row, lower it, ask the library whether it knows the word, and otherwise build a message that quotes what was given. Copying those lines for a second option would leave two versions of a fiddly check, including the comparison of `strlen` with `mxGetN` that catches an embedded NUL. I prefer to move the body into a template, `parse_word`, which takes the list of choices for the message and a callable that does the lookup. `parse_resample_order` then shrinks to one call.

The resampling messages have to come out unchanged. The format becomes "the value of option '%s' must be %s, got %s", and the resample caller passes "'index' or 'hilbert'" as the choices, so `pflik(v, 'resample', 'Foo')` still says "the value of option 'resample' must be 'index' or 'hilbert', got 'Foo'". The present code lowers `given` in place and has to read the array a second time to quote the original spelling. Lowering into a separate buffer makes that second read unnecessary while the quoted text stays as the user typed it.

Exceptions need care, because these helpers are `noexcept` and `pflik::parse_path` takes a `std::string`, just as `pflik::parse_resample` does. The conversion could in principle throw. The present code catches everything around the lookup and treats it as an unknown word, and `parse_word` keeps that, so nothing escapes into a terminate.

For the list of valid names I walk `pflik::kPaths` and ask `path_name` for each, so the value message cannot drift from the library if a path is added there. With the present five, `pflik(v, 'path', 'sse')` gives "the value of option 'path' must be 'automatic', 'plain', 'baseline', 'avx2' or 'avx512', got 'sse'". The usage string is a literal for all options, so there I write the five names out by hand. That is one place to remember, but building the usage at run time for one option seems excessive.

A known path that this CPU or build cannot run is a different failure from a misspelt one. The library has an identifier for it, `pflik:unsupportedPath`, and its header says that `storage_bytes`, and therefore `check_memory`, throws it. `check_call_memory` already passes `filter_options(in)` to `check_memory` and reports a `pflik::Error` under its own identifier. Once `filter_options` carries the path, the refusal arrives there without a second test in the parser.

I do want that refusal to be helpful, because somebody who asks for `'avx512'` on an older machine next wants to know what would work. In the handler of `check_call_memory` I append the names for which `path_available` is true. On a machine whose widest usable path is baseline, the message ends in "; this CPU and build run 'automatic', 'plain' or 'baseline'". One helper, `path_names`, writes both this list and the full one, with a flag to choose between them. The library's own message comes first, and its wording still has to be checked for repetition of the same list.

An alternative is to fall back silently to `automatic` when the requested path is unavailable. The numbers would be the same by the library's promise, but a user timing AVX-512 would then be timing something else without knowing it. I also leave the diagnostics struct alone: a field naming the path used would be convenient, but code or tests that look at the set of fields may depend on it as it stands.

Combining options needs little thought. `pflik(v, 'threads', 8, 'path', 'plain')` is accepted, and the header says that the plain path always runs one thread, with `storage_bytes` counting the threads a call will really use. The pairs may come in any order, and a path given twice takes its last value, as the comment on `parse_options` already says for names in general. For a call that does not give the option, the new member starts as `Path::automatic`, which is also the default in `FilterOptions`, so it passes the library the same value as today.

A test should pin down that `loglik` from `'path', 'plain'` equals the default call bit for bit, and that `'PLAIN'` works as well as `'plain'`. It should also check that a wrong word and a non-text value such as `3` both give `pflik:badOption`, with the five names in the message. For the unavailable case the test can only expect `pflik:unsupportedPath` where `path_available` is false, so it has to ask the library first or accept either outcome. The existing checks of the resampling option are the guard for the shared helper, since that option must not change its behaviour or wording.

Finally, the comments that list the options have to follow: the one at the top that shows the call forms, and the one above `parse_options` that lists the values. The second also says where an unavailable path is refused, because a reader of the parser would otherwise look for that check there and miss it.

@@ -1,5 +1,6 @@
 // The host entry point: ll = pflik(v), [ll, info] = pflik(v), with the
-// options pflik(v, 'threads', n, 'uniforms', u, 'resample', 'hilbert'),
+// options pflik(v, 'threads', n, 'uniforms', u, 'resample', 'hilbert',
+// 'path', 'plain'),
 // and u = pflik(v, 'stream').
 //
 // Validates the packed vector (first input) and the options after it, then
@@ -101,6 +102,8 @@
     pflik::Model model;
     int threads = 1;
     pflik::FilterOptions::Resample resample = pflik::FilterOptions::Resample::index;
+    // How the library computes; the results are the same bits on each path.
+    pflik::FilterOptions::Path path = pflik::FilterOptions::Path::automatic;
     // Null for the stream seeded from the vector; otherwise the supplied
     // values, never null (kNoUniforms stands for an empty array).
     const double* uniforms = nullptr;
@@ -279,10 +282,29 @@
     return true;
 }
 
-// The value of option `name`: 'index' or 'hilbert' in any case, a char
-// row. False (with f set to pflik:badOption) otherwise.
-bool parse_resample_order(const mxArray* value, const char* name,
-                          pflik::FilterOptions::Resample& resample, Failure& f) noexcept {
+// Writes the names of the library's paths, "'automatic', 'plain' or
+// 'baseline'", in its order: every path, or with runnable set those this
+// CPU and build can run.
+void path_names(bool runnable, char* text, std::size_t size) noexcept {
+    const char* names[sizeof pflik::kPaths / sizeof pflik::kPaths[0]];
+    int count = 0;
+    for (const pflik::FilterOptions::Path path : pflik::kPaths)
+        if (!runnable || pflik::path_available(path)) names[count++] = pflik::path_name(path);
+    if (size > 0) text[0] = '\0';
+    for (int i = 0; i < count; ++i) {
+        const std::size_t used = std::strlen(text);
+        const char* const separator = i == 0 ? "" : (i + 1 == count ? " or " : ", ");
+        std::snprintf(text + used, size - used, "%s'%s'", separator, names[i]);
+    }
+}
+
+// The value of option `name`: a word in any case, a char row. parse(word)
+// is given the word in lower case, stores what it stands for and returns
+// true, or returns false for a word it does not know. False (with f set to
+// pflik:badOption, naming the choices) for such a word or any other array.
+template <class Parse>
+bool parse_word(const mxArray* value, const char* name, const char* choices, Parse&& parse,
+                Failure& f) noexcept {
     char given[32] = "";
     const bool is_text = value != nullptr && mxIsChar(value) &&
                          mxGetNumberOfDimensions(value) == 2 && mxGetM(value) == 1 &&
@@ -290,26 +312,45 @@
                          mxGetString(value, given, sizeof given) == 0 &&
                          std::strlen(given) == mxGetN(value);
     if (is_text) {
-        for (char& c : given)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        bool known = false;
+        // A copy, so that the message can quote the word as given.
+        char lower[sizeof given];
+        for (std::size_t c = 0; c < sizeof given; ++c)
+            lower[c] = (given[c] >= 'A' && given[c] <= 'Z')
+                           ? static_cast<char>(given[c] - 'A' + 'a')
+                           : given[c];
         try {
-            known = pflik::parse_resample(given, &resample);
+            if (parse(lower)) return true;
         } catch (...) {
-            known = false;
-        }
-        if (known) return true;
-        // The name as given, for the message.
-        mxGetString(value, given, sizeof given);
+            // Refused below, like a word that is not known.
+        }
     }
     char what[200], text[512];
     if (is_text) std::snprintf(what, sizeof what, "'%s'", given);
     else if (value != nullptr) describe(value, what, sizeof what);
     else std::snprintf(what, sizeof what, "nothing");
-    std::snprintf(text, sizeof text,
-                  "the value of option '%s' must be 'index' or 'hilbert', got %s", name, what);
+    std::snprintf(text, sizeof text, "the value of option '%s' must be %s, got %s", name, choices,
+                  what);
     set_failure(f, "pflik:badOption", text);
     return false;
+}
+
+// The value of option `name`: 'index' or 'hilbert', as parse_word.
+bool parse_resample_order(const mxArray* value, const char* name,
+                          pflik::FilterOptions::Resample& resample, Failure& f) noexcept {
+    return parse_word(
+        value, name, "'index' or 'hilbert'",
+        [&](const char* word) { return pflik::parse_resample(word, &resample); }, f);
+}
+
+// The value of option `name`: the name of one of the library's paths, as
+// parse_word. Whether this machine can run it is not checked here.
+bool parse_path_choice(const mxArray* value, const char* name, pflik::FilterOptions::Path& path,
+                       Failure& f) noexcept {
+    char choices[160];
+    path_names(false, choices, sizeof choices);
+    return parse_word(
+        value, name, choices,
+        [&](const char* word) { return pflik::parse_path(word, &path); }, f);
 }
 
 // Reads the name/value pairs after the vector, names in any case and any
@@ -318,13 +359,16 @@
 //               process may use
 //   'uniforms'  the call's uniforms instead of the seeded stream
 //   'resample'  'index' or 'hilbert'
+//   'path'      'automatic', 'plain', 'baseline', 'avx2' or 'avx512'; one
+//               this machine cannot run is refused by check_call_memory
 // and the lone flag of u = pflik(v, 'stream'). A bad uniforms array is a
 // failure pflik:badUniforms, any other bad input pflik:badOption, each
 // naming what was given.
 void parse_options(int nrhs, const mxArray* const prhs[], Validated& out, Failure& f) noexcept {
     const char* const usage =
         "; pflik takes ll = pflik(v, name, value, ...) with the options 'threads', n; "
-        "'uniforms', u; 'resample', 'index' or 'hilbert'; or u = pflik(v, 'stream')";
+        "'uniforms', u; 'resample', 'index' or 'hilbert'; 'path', 'automatic', 'plain', "
+        "'baseline', 'avx2' or 'avx512'; or u = pflik(v, 'stream')";
     for (int i = 1; i < nrhs; i += 2) {
         char text[768], what[160];
         char name[32] = "";
@@ -355,6 +399,7 @@
         const bool threads = std::strcmp(lower, "threads") == 0;
         const bool uniforms = std::strcmp(lower, "uniforms") == 0;
         const bool resample = std::strcmp(lower, "resample") == 0;
+        const bool path = std::strcmp(lower, "path") == 0;
         if (std::strcmp(lower, "stream") == 0) {
             if (i == 1 && nrhs == 2) {
                 out.stream = true;
@@ -366,7 +411,7 @@
             set_failure(f, "pflik:badOption", text);
             return;
         }
-        if (!threads && !uniforms && !resample) {
+        if (!threads && !uniforms && !resample && !path) {
             std::snprintf(text, sizeof text, "unknown option '%s'%s", name, usage);
             set_failure(f, "pflik:badOption", text);
             return;
@@ -379,7 +424,8 @@
         const mxArray* const value = prhs[i + 1];
         const bool ok = threads    ? parse_thread_count(value, name, out.threads, f)
                         : uniforms ? parse_uniforms(value, name, out, f)
-                                   : parse_resample_order(value, name, out.resample, f);
+                        : resample ? parse_resample_order(value, name, out.resample, f)
+                                   : parse_path_choice(value, name, out.path, f);
         if (!ok) return;
     }
 }
@@ -416,6 +462,7 @@
 pflik::FilterOptions filter_options(const Validated& in) noexcept {
     pflik::FilterOptions options;
     options.threads = in.threads;
+    options.path = in.path;
     options.resample = in.resample;
     options.uniforms = in.uniforms;
     options.uniforms_length = in.uniforms_length;
@@ -435,6 +482,14 @@
         pflik::check_memory(in.counts, filter_options(in), diagnostics, copy);
     } catch (const pflik::Error& e) {
         set_failure(f, e.identifier(), e.what());
+        // The library refuses here a path this machine cannot run; say which
+        // ones it can.
+        if (std::strcmp(e.identifier(), "pflik:unsupportedPath") == 0) {
+            char runnable[160], text[240];
+            path_names(true, runnable, sizeof runnable);
+            std::snprintf(text, sizeof text, "; this CPU and build run %s", runnable);
+            append_message(f, text);
+        }
         if (kHostCopies > 1 && std::strcmp(e.identifier(), "pflik:outOfMemory") == 0)
             append_message(f, " (the bytes more: the host's copy of the results, made as the "
                               "call returns)");
